In the text read from office documents and e-books, whatever sits in the middle of a line without being part of it cuts that line in two. When a tracked change replaces the domain of an address, the two halves that remain come out on separate lines, so a search for the address misses it. The same happens around OpenDocument notes and comments, ruby readings in XHTML, and stray values in foreign elements.

The surrounding line should come out whole, with such text following it on lines of its own. Text that interrupts no line should stay where it is, and memory use must stay bounded.

The comment at the top of the file makes two promises. An address split by revision marks comes out whole, and text of no known vocabulary can neither cut nor be glued to the text around it. The present code keeps the second half of that promise, because nothing gets glued. It does not keep the first half, because standing on a line of its own is achieved by calling `Break()` on the line that is in progress.

The Word case shows this best. `WordRole` gives `delText` and `delInstrText` the role `kText | kBreak`, so a line ends before and after the deleted text. Take a paragraph with the run `jane@`, a deletion holding `old.example` and an insertion holding `new.example`. Today this gives three lines: `jane@`, `old.example` and `new.example`. The address that a reader of the document sees, `jane@new.example`, appears in none of them.

The existing comment on that case explains why the deleted text must not simply be joined: it would glue what was taken out of an address to what replaced it. That reason still holds. So the deleted text must leave the line without ending it, and it must not be lost either. The natural place for it is directly after the line. The paragraph above then gives `jane@new.example`, followed by `old.example` on the next line.

The same pattern appears in three other places. An OpenDocument note lies inside the paragraph that calls it, and its citation and body paragraphs carry `kBreak`. In XHTML, `rt` and `rp` count as blocks, so every reading cuts the base text. Finally, in `Text()`, an element without the `kText` role calls `Break()` before its own line, so a number inside a drawing anchored in the middle of a word splits that word.

I want one mechanism for all of these rather than a special case for each. A new role bit, `kAside`, marks an element that stands in a line without belonging to it. The value 128 is the last free bit in the `unsigned char` behind `Role`. Every element with `kAside` also carries `kBreak`, so that whenever it is not held aside it ends lines in the usual way.

In Word I give the role to `del` as well as to `delText`. A deletion can take a tab or a field mark along with it, and those end lines too. If only the deleted text were held, a deleted tab would still cut the line. With `del` opening the aside, every break inside the deletion applies to the held text. Each `delText` still starts a line of its own there, as it does now.

For OpenDocument, `note` gets the role. Comments are `annotation` elements in the office namespace, which `VocabularyOf` does not recognise yet, so I add that namespace. With the note, a paragraph reading `jane@`, then a note with citation `1` and body `See`, then `example.com`, gives four lines today: `jane@`, `1`, `See`, `example.com`. Afterwards it gives `jane@example.com`, `1`, `See`.

An aside should open only when there is a line to protect, that is, when text has been written and no break is pending. `InLine()` checks exactly this, and also that no aside is open already. If a deletion opens a paragraph, or a part consists only of metadata values, no line is in progress. The text is then written directly, as now, and the order does not change. This matters because it keeps the effect of the change to the lines that are actually being cut.

The held text goes into a small class, `CAsides`, with its own pending break. While an aside is open, `Put` and `Break` are routed to it, so a note with several paragraphs keeps its lines. When the surrounding line ends, `Break()` sets the pending break, sends what is held and sets the pending break again. The next paragraph therefore cannot be joined to the last aside. Only one aside is open at a time, and anything inside it that would also stand aside gets a line of its own there.

An aside can be opened in two ways, and each closes differently. An element's aside ends when the stack of roles is back at the depth where the element started. The aside for own-line text ends in `EndOwnLine()`, which runs at the next start or end tag. In that second case `EndOwnLine()` must not call `Break()`, since that would cut the very line we are protecting. If the own-line text lies inside an element's aside, or was written directly, it still breaks as before.

The alternative would be to buffer the whole paragraph and write the asides first or last from there. I reject that because the main text is streamed through `out_`, and a paragraph has no upper bound. Holding only the asides is much cheaper, but they need a limit too. I set it at `kReadBytes`, which is 64 KiB, for everything held beside one line, and I count the string's capacity in `HoldMemory()` next to the links and the unhandled bytes.

When the next piece does not fit under that limit, the line is cut as it is today. What is held goes out, and the rest of the aside is written directly. The one detail to get right is whether that rest continues the aside's current line or starts a new one. `Close()` therefore returns the aside's pending break, and `PutAside` carries it over to the main text. An aside that is split by the limit is not split in the middle of a word.

Held text must not disappear at the end of the stream either. The root element may have no breaking role, and the XML may turn out broken while an aside is still open. So `EndText()` closes any aside and ends the line. It is called both before the final `Flush()` in `Read()` and at the start of `SendRest()`, where the held text has to come before the raw bytes. After a bound has stopped the reader, `Put` returns at once, so nothing more is written.

For callers, the signature of `ReadXmlText` stays as it is, and both the archive reader and the fuzzer call it exactly as now. What they will notice is the order of lines where something used to interrupt one. Any existing test that fixes the old three-line result for a replacement in the middle of a line would probably need its expectation checked.

Tests should pin down the replaced domain, a deleted tab in the middle of a word, the note and a comment in the middle of an address, ruby with two readings, and a foreign value inside a word. They should also check that a deletion at the start of a paragraph still comes first. Two more are worth having: an aside larger than 64 KiB loses no bytes, and XML that breaks inside a note still yields the note's text before the raw remainder.

@@ -9,9 +9,13 @@
 //
 // The text: a paragraph's runs are joined (an address split by bold,
 // italic, spell-check or revision marks comes out whole), and paragraphs,
-// cells, shared strings, tabs and breaks end lines. Text in elements of no
-// known text vocabulary (metadata, values, formulas) stands on a line of
-// its own, so that it can neither cut nor be glued to the text around it.
+// cells, shared strings, tabs and breaks end lines. What stands in the
+// middle of a line without being part of it (deleted text, the notes and
+// comments of OpenDocument files, ruby readings, and text in elements of no
+// known text vocabulary: metadata, values, formulas) is held aside and
+// follows the line on lines of its own, so that it can neither cut nor be
+// glued to the text around it. Only so much is held: past that, it goes
+// where it stands and ends the line there.
 
 #include "decode/xml_text_reader.h"
 
@@ -55,9 +59,12 @@
   kField = 16,     // its instr attribute is a field code, a line of text
   kLinkHref = 32,  // its href attribute is a link
   kLinkTarget = 64,  // its Target attribute is a link
+  // Stands in a line without being part of it: what it holds follows the
+  // line. Always given with kBreak, for where it is not held aside.
+  kAside = 128,
 };
 
-enum class Vocabulary { kOther, kWord, kDrawing, kSheet, kOdfText, kXhtml, kRelationships, kXlink };
+enum class Vocabulary { kOther, kWord, kDrawing, kSheet, kOdfText, kOdfOffice, kXhtml, kRelationships, kXlink };
 
 Vocabulary VocabularyOf(const char* uri) {
   const auto is = [&](const char* known) { return std::strcmp(uri, known) == 0; };
@@ -71,6 +78,7 @@
       is("http://purl.oclc.org/ooxml/spreadsheetml/main"))
     return Vocabulary::kSheet;
   if (is("urn:oasis:names:tc:opendocument:xmlns:text:1.0")) return Vocabulary::kOdfText;
+  if (is("urn:oasis:names:tc:opendocument:xmlns:office:1.0")) return Vocabulary::kOdfOffice;
   if (is("http://www.w3.org/1999/xhtml")) return Vocabulary::kXhtml;
   if (is("http://schemas.openxmlformats.org/package/2006/relationships")) return Vocabulary::kRelationships;
   if (is("http://www.w3.org/1999/xlink")) return Vocabulary::kXlink;
@@ -92,9 +100,13 @@
     case 'b': return Is(local, "br") ? kBreak : kNone;
     case 'c': return Is(local, "cr") ? kBreak : kNone;
     case 's': return Is(local, "sym") ? kBreak : kNone;
-    // Deleted text stands apart: joined, it would glue what was taken out
-    // of an address to what replaced it.
-    case 'd': return Is(local, "delText") || Is(local, "delInstrText") ? kText | kBreak : kNone;
+    // Deleted text stands aside: joined, it would glue what was taken out
+    // of an address to what replaced it; left where it was, it would cut
+    // what remains in two. So does the deletion around it, with the tabs
+    // and field marks that were deleted too.
+    case 'd':
+      if (Is(local, "del")) return kBreak | kAside;
+      return Is(local, "delText") || Is(local, "delInstrText") ? kText | kBreak | kAside : kNone;
     case 'i': return Is(local, "instrText") ? kText : kNone;
     case 'f': return Is(local, "fldChar") ? kBreak : Is(local, "fldSimple") ? kField : kNone;
     case 'n': return Is(local, "noBreakHyphen") ? kHyphen : kNone;
@@ -120,13 +132,18 @@
       static const char* const kParagraphs[] = {"p", "h", "note-citation"};
       if (OneOf(local, kParagraphs)) return kText | kBreak;
       if (Is(local, "span")) return kText;
+      // A note, citation and body, lies in the paragraph that calls it.
+      if (Is(local, "note")) return kText | kBreak | kAside;
       if (Is(local, "tab") || Is(local, "line-break")) return kBreak;
       if (Is(local, "s")) return kSpace;
       return kText;
     }
+    // A comment lies in the paragraph it is about, paragraphs and all.
+    case Vocabulary::kOdfOffice: return Is(local, "annotation") ? kBreak | kAside : kNone;
     case Vocabulary::kXhtml: {
-      // Blocks end lines, the rest is inline; superscripts and ruby texts
-      // (note marks, readings) are words of their own.
+      // Blocks end lines, the rest is inline; superscripts (note marks) are
+      // words of their own, and ruby texts (readings) stand aside of the
+      // text they are read for.
       static const char* const kBlocks[] = {
           "address", "article", "aside", "blockquote", "body", "br", "caption", "dd", "details", "div",
           "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
@@ -135,6 +152,7 @@
           "style", "sub", "summary", "sup", "table", "tbody", "td", "tfoot", "th", "thead",
           "title", "tr", "ul"};
       unsigned char role = OneOf(local, kBlocks) ? kText | kBreak : kText;
+      if (Is(local, "rt") || Is(local, "rp")) role |= kAside;
       if (Is(local, "a") || Is(local, "area")) role |= kLinkHref;
       return role;
     }
@@ -219,6 +237,66 @@
 }
 
 const XML_Memory_Handling_Suite kParserMemory = {ParserMalloc, ParserRealloc, ParserFree};
+
+// ---- what stands aside of a line ----
+
+// Text aside of one line past this many bytes goes where it stands.
+constexpr std::size_t kMaxAsideBytes = kReadBytes;
+
+// What was met in the middle of the line in progress without being part of
+// it, held until that line ends. One aside is open at a time: what lies in
+// it and would stand aside itself is a line of its own there.
+class CAsides {
+ public:
+  bool IsOpen() const { return opened_by_ != OpenedBy::kNothing; }
+  // Opens an aside that lasts until the element at depth ends.
+  void OpenFor(std::size_t depth) {
+    Open(OpenedBy::kElement);
+    depth_ = depth;
+  }
+  // Opens an aside for text of no text vocabulary, until EndOwnText.
+  void OpenForOwnText() { Open(OpenedBy::kOwnText); }
+  // The element at depth has ended, and the aside opened for it, if any.
+  void EndElement(std::size_t depth) {
+    if (opened_by_ == OpenedBy::kElement && depth_ == depth) opened_by_ = OpenedBy::kNothing;
+  }
+  // False when no aside was opened for such text.
+  bool EndOwnText() {
+    if (opened_by_ != OpenedBy::kOwnText) return false;
+    opened_by_ = OpenedBy::kNothing;
+    return true;
+  }
+  // Closes whatever aside is open; tells whether the next text in it would
+  // have begun a new line.
+  bool Close() {
+    opened_by_ = OpenedBy::kNothing;
+    return pending_break_;
+  }
+  // The next text held begins a new line.
+  void Break() { pending_break_ = true; }
+  // Whether n more bytes, and a line end before them, may be held.
+  bool HasRoomFor(std::size_t n) const { return text_.size() + n < kMaxAsideBytes; }
+  void Put(const char* s, std::size_t n) {
+    if (pending_break_ && !text_.empty()) text_.push_back('\n');
+    pending_break_ = false;
+    text_.append(s, n);
+  }
+  const std::string& text() const { return text_; }
+  std::size_t capacity() const { return text_.capacity(); }
+  void Clear() { text_.clear(); }
+
+ private:
+  enum class OpenedBy { kNothing, kElement, kOwnText };
+  void Open(OpenedBy by) {
+    opened_by_ = by;
+    pending_break_ = true;
+  }
+
+  std::string text_;  // of all asides of the line, line ends between them
+  OpenedBy opened_by_ = OpenedBy::kNothing;
+  std::size_t depth_ = 0;  // of the element the aside was opened for
+  bool pending_break_ = false;
+};
 
 // ---- the reader ----
 
@@ -275,18 +353,38 @@
     if (at < 0) return;
     handled_ = std::max<std::uint64_t>(handled_, static_cast<std::uint64_t>(at) + XML_GetCurrentByteCount(parser_));
   }
-  // Ends the line of text in progress: the next text begins a new one.
-  void Break() { pending_break_ = any_text_; }
+  // Ends the line of text in progress: the next text begins a new one. In
+  // an open aside that is the aside's line; otherwise what was held aside
+  // of the line follows it now.
+  void Break() {
+    if (asides_.IsOpen()) {
+      asides_.Break();
+      return;
+    }
+    pending_break_ = any_text_;
+    SendAsides();
+  }
+  // Whether a line is in progress that a break would cut, outside any aside.
+  bool InLine() const { return any_text_ && !pending_break_ && !asides_.IsOpen(); }
   void EndOwnLine() {
     if (own_line_) {
       own_line_ = false;
-      Break();
-    }
-  }
+      // Held aside, it leaves the line around it in progress.
+      if (!asides_.EndOwnText()) Break();
+    }
+  }
+  // No more text comes: what is still held aside follows the last line.
+  void EndText() {
+    asides_.Close();
+    Break();
+  }
+  // Text goes to the open aside, or else to the line in progress.
   void Put(const char* s, std::size_t n);
+  void PutAside(const char* s, std::size_t n);
+  void SendAsides();
   void AddLink(const char* value);
-  // Holds of the budget what the parser, the links and the bytes kept
-  // take; false when the scan was given up meanwhile.
+  // Holds of the budget what the parser, the links, the asides and the
+  // bytes kept take; false when the scan was given up meanwhile.
   bool HoldMemory();
   void Flush();
   bool WithinBounds();
@@ -328,6 +426,7 @@
   // Text not yet sent, and how much of it there is.
   std::unique_ptr<unsigned char[]> out_ = std::make_unique<unsigned char[]>(kReadBytes);
   std::size_t out_size_ = 0;
+  CAsides asides_;  // of the line in progress
   std::string links_;
   std::uint64_t in_bytes_ = 0;        // given to the parser
   std::uint64_t out_bytes_ = 0;       // text and links made of them
@@ -360,6 +459,8 @@
                                  ? RoleOf(Resolve(name, static_cast<std::size_t>(colon - name)), colon + 1)
                                  : RoleOf(Resolve(name, 0), name);
   roles_.push_back(role);
+  // With no line to cut, it is written where it stands.
+  if ((role & kAside) && InLine()) asides_.OpenFor(depth);
   if (role & kBreak) Break();
   if (role & kSpace) Put(" ", 1);
   if (role & kHyphen) Put("-", 1);
@@ -413,6 +514,7 @@
   if (roles_.empty()) return;
   if (roles_.back() & kBreak) Break();
   roles_.pop_back();
+  asides_.EndElement(roles_.size());
   while (!bindings_.empty() && bindings_.back().depth == roles_.size()) {
     bindings_.pop_back();
     cached_ = false;
@@ -428,14 +530,44 @@
   if (!own_line_) {
     // White space between elements is layout, not text.
     if (std::all_of(s, s + n, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) return;
-    Break();
+    if (InLine()) {
+      asides_.OpenForOwnText();
+    } else {
+      Break();
+    }
     own_line_ = true;
   }
   Put(s, static_cast<std::size_t>(n));
+}
+
+void CXmlTextReader::SendAsides() {
+  if (asides_.text().empty()) return;
+  Put(asides_.text().data(), asides_.text().size());
+  asides_.Clear();
+  pending_break_ = any_text_;
+}
+
+void CXmlTextReader::PutAside(const char* s, std::size_t n) {
+  if (asides_.HasRoomFor(n)) {
+    asides_.Put(s, n);
+    if (!HoldMemory()) Stop();
+    return;
+  }
+  // Too much to hold: the line is cut here after all. What is held goes
+  // out, and the rest of this aside after it, joined to the aside's own
+  // line when that one was still in progress.
+  const bool new_line = asides_.Close();
+  Break();
+  pending_break_ = new_line;
+  Put(s, n);
 }
 
 void CXmlTextReader::Put(const char* s, std::size_t n) {
   if (stopped_ || n == 0) return;
+  if (asides_.IsOpen()) {
+    PutAside(s, n);
+    return;
+  }
   if (pending_break_) {
     pending_break_ = false;
     Put("\n", 1);
@@ -472,7 +604,7 @@
 }
 
 bool CXmlTextReader::HoldMemory() {
-  memory_.others = links_.capacity() + unhandled_.capacity();
+  memory_.others = links_.capacity() + asides_.capacity() + unhandled_.capacity();
   return hold_.GrowTo(memory_.used + memory_.others);
 }
 
@@ -526,6 +658,7 @@
 }
 
 void CXmlTextReader::SendRest(const unsigned char* piece, std::size_t n, std::uint64_t from) {
+  EndText();
   Flush();
   if (stopped_) return;
   if (any_text_) {
@@ -599,6 +732,7 @@
     }
     if (!HoldMemory()) break;
   }
+  EndText();
   Flush();
   sink_.EndStream();
   if (links_.empty() || stopped_ || decoder_.file_stopped) return;
